The layout of each sampling period list is written down twice in the logging rules: once as the texts that fill the combo box, and again as hand-worked item offsets that place a driver's period on that list. If someone changes one side and forgets the other, the window shows a different period from the one the driver uses, and no error appears. Please have each list, including the second series' one, described in one place that decides both its texts and the item a period selects. Today's texts, blanks and selected items must stay exactly as they are.

The period lists exist in two forms that have to agree. PeriodListItems builds the texts for lists A to D, and PeriodListItem turns a driver's period into an item number on the same list. The second series has the same split between SecondSeriesPeriods and SecondSeriesPeriodItem. Apart from the shared kLongPeriods array, nothing in the code ties the two forms together, except the care of whoever touches them.

The link is hidden in the integers passed to ItemOf. For list B the call is ItemOf(period, 1, 0), where the 1 is the item that holds "1". That value follows from the fact that B's texts begin at item 1 with NumberTexts(1, 10). For A and C the value is 0, because their texts begin at item 1 with "2". Both facts are correct today, but the compiler cannot check either of them.

Suppose A's numbers were changed to start at 1. The texts would then show "1" at item 1, while PeriodListItem would still return 0 for period 1 and would be one item off for every larger period. The pre-read code passes the result straight to SetItemIndex on the combo box, so the user would see a plausible but wrong period with no error. That silent failure is what makes the duplication worth removing.

List D is the hardest to read. It has a test for -4, a range test from -1 to 10 that returns period + 1, and then ItemOf(period, 2, 11) with a lower limit that only makes sense after the range test. Yet for periods 1 to 10, period + 1 equals period - 1 + 2, which is the ordinary ItemOf rule with "1" at item 2. So D's only real exceptions are -4, -1 and 0, which select items 1, 0 and 1.

B reduces in the same way. Its one exception is period 0, which selects item 0, and every negative period selects nothing. Once such exceptions are stated as data, the `lowest` parameter of ItemOf has no work left: below 1, a period selects either a listed exception or -1. The rule for all five lists then becomes a single one.

I therefore describe a list with a small struct, PeriodLayout. It holds the separate text of item 0 if the list has one, an optional fraction in front of the numbers, the item where the texts start, the first number, and the exceptional periods. TextsOf builds the strings from it, and ItemOfOne computes the item of "1" from the same fields: the start item, plus one if there is a fraction, plus 1, minus the first number. That gives 0 for A and C, 1 for B, 2 for D and 0 for the second series, which are exactly the values written by hand today.

One alternative is to search the finished text list for QString::number(period) and return its position. That removes the offsets, but it does not cover the periods below 1, nor a value such as 15, which has to land on the "10" item. It would also need special handling for A, where item 0 is left as it was and its text is not known here. Arithmetic on the layout covers these cases without building strings for each lookup.

Another option is to keep both switches and add a comment or a test that compares them. A test is useful in any case, but it would only detect a mismatch, and the offsets would still have to be worked out by hand. With one table, changing the first number of a list moves the texts and the items together. The item numbers of the exceptional periods are still typed in, but they now stand beside the list they belong to.

Take period 500 on list D. Today the range test does not apply, so ItemOf(500, 2, 11) finds index 4 in kLongPeriods and returns 2 + 10 + 4 = 16. With the layout, ItemOfOne gives 1 + 1 + 1 - 1 = 2, and the same index again leads to 16. The texts agree: "0.25" is item 1, "1" to "10" are items 2 to 11, and "500" is the fifth long period after them, at item 16.

Take period 15 on list B, which is not a long period. Today ItemOf(15, 1, 0) falls through to itemOfOne + 9 and returns 10, the "10" item; the new rule gives 10 as well. On D, period -2 returns -1 today, because it is neither -4 nor inside the range and is below 11. With the layout it matches no exception and is below 1, so the answer is still -1.

The order of the tests in ItemOf matters. The exceptions have to be looked up before the check for periods below 1, or -4, -1 and 0 would all be rejected on D, and 0 would be rejected on B. None of the exceptions is 1 or more, so the lookup cannot take a normal period away from the ordinary rule.

The blanks at the end need the same care. A and C end with two empty texts and B with one, which brings each rest to 21 texts, while D needs none. Rather than store a count per list, I fill the rest until it holds 21 texts. A and C have 19 before filling and B has 20, so the number of blanks comes out as it is now. The filling belongs in PeriodListItems, because the second series' list has exactly twenty texts and must not gain a blank.

A value outside the four enumerators currently gives empty texts from one function and -1 from the other. LayoutOf returns a null pointer for such a value, and both callers keep those results. The table is indexed by the enumerator, so its order has to follow A, B, C, D as PeriodList declares them, and I say so in a comment beside it. The exceptions are held through std::span; the guard header already uses a requires clause, so the code is built as C++20 and the only extra need is the include.

A test should pin the texts and the items against each other. For each list and each period from 1 to 10, as well as each long period, the text at the selected item should equal the period's number, with item 0 of A skipped because its text is left alone. Beyond that it should fix the exceptions on B and D, the -1 for other periods below 1, the fallback of 15 to the "10" item, and the size of 21 for every rest. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns driver replies and drive constants into the numbers and texts that the logging windows
  * use. It parses decimal replies strictly, reproduces the driver's 32-bit wrapping arithmetic, and
  * derives the factor K. It also builds the period combo lists, maps a driver's period value back
- * to a list item, pads the start line and formats the cursor readouts. Every period list ends with
- * the kLongPeriods run, and ItemOf places a period on a list given the item that holds "1".
+ * to a list item, pads the start line and formats the cursor readouts. Each period list is one
+ * PeriodLayout, which gives both its texts and, through ItemOf, the item that a period selects.
  */
 #include "LoggingRules.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace logging {
 namespace {
@@ -21,20 +22,57 @@
 constexpr std::array<int, 10> kLongPeriods = {20,   50,   100,  200,   500,
                                               1000, 2000, 5000, 10000, 20000};
 
-// Inclusive on both ends, and empty when from is greater than to; (2, 10) gives the nine texts "2"
-// to "10".
-QStringList NumberTexts(int from, int to) {
+// The size of PeriodListTexts::rest, items 1 to 21.
+constexpr int kRestTexts = 21;
+
+// A driver's period below 1 that selects an item all the same.
+struct SpecialPeriod {
+    int period;
+    int item;
+};
+
+// One period list: an optional fraction, the numbers from firstNumber to 10, the long periods.
+struct PeriodLayout {
+    const char* first;    // the text for item 0 when it is set apart from the others, or nullptr
+    const char* fraction; // the text in front of the numbers, or nullptr
+    int firstItem;        // the item at which the fraction or the numbers start
+    int firstNumber;
+    std::span<const SpecialPeriod> specials;
+};
+
+constexpr std::array<SpecialPeriod, 1> kSpecialsOfB = {{{0, 0}}};
+constexpr std::array<SpecialPeriod, 3> kSpecialsOfD = {{{-4, 1}, {-1, 0}, {0, 1}}};
+
+constexpr PeriodLayout kSecondSeries = {nullptr, nullptr, 0, 1, {}};
+
+// In the order of the PeriodList enumerators, A to D.
+constexpr std::array<PeriodLayout, 4> kLayouts = {{
+    {nullptr, nullptr, 1, 2, {}},
+    {nullptr, nullptr, 1, 1, kSpecialsOfB},
+    {"1", nullptr, 1, 2, {}},
+    {nullptr, "0.25", 1, 1, kSpecialsOfD},
+}};
+
+// Gives nullptr for a value outside the four enumerators.
+const PeriodLayout* LayoutOf(PeriodList list) {
+    const auto index = static_cast<size_t>(list);
+    return index < kLayouts.size() ? &kLayouts[index] : nullptr;
+}
+
+// The texts from firstItem on, without any blanks after them.
+QStringList TextsOf(const PeriodLayout& layout) {
     QStringList texts;
-    for (int v = from; v <= to; ++v)
+    if (layout.fraction) texts << QString(layout.fraction);
+    for (int v = layout.firstNumber; v <= 10; ++v)
         texts << QString::number(v);
-    return texts;
-}
-
-QStringList LongPeriodTexts() {
-    QStringList texts;
     for (int v : kLongPeriods)
         texts << QString::number(v);
     return texts;
+}
+
+// The item that holds "1", also when the numbers start at 2 and "1" is the item before them.
+int ItemOfOne(const PeriodLayout& layout) {
+    return layout.firstItem + (layout.fraction ? 1 : 0) + 1 - layout.firstNumber;
 }
 
 // Gives the position in kLongPeriods, or -1 for any other value; 500 gives 4.
@@ -44,12 +82,15 @@
     return -1;
 }
 
-// Values 1..10 select items first..first+9, the long periods the ten items after them, other
-// values above 10 the "10" item; `lowest` and below select nothing.
-int ItemOf(int period, int itemOfOne, int lowest) {
-    // Traced: ItemOf(3, 0, 1) gives 2, ItemOf(500, 0, 1) gives 0 + 10 + 4 = 14, and ItemOf(15, 0,
-    // 1) gives 9, the "10" item.
-    if (period < lowest) return -1;
+// Values 1..10 select the ten items from "1" on, the long periods the ten items after them, other
+// values above 10 the "10" item; below 1 only the layout's special periods select an item.
+int ItemOf(int period, const PeriodLayout& layout) {
+    // Traced for the second series: 3 gives 2, 500 gives 0 + 10 + 4 = 14, and 15 gives 9, the
+    // "10" item.
+    for (const SpecialPeriod& special : layout.specials)
+        if (special.period == period) return special.item;
+    if (period < 1) return -1;
+    const int itemOfOne = ItemOfOne(layout);
     if (period <= 10) return period - 1 + itemOfOne;
     const int longIndex = LongPeriodIndex(period);
     if (longIndex >= 0) return itemOfOne + 10 + longIndex;
@@ -147,52 +188,28 @@
 
 QStringList SecondSeriesPeriods() {
     // Twenty items: "1" at item 0 up to "10" at item 9, then "20" to "20000" at items 10 to 19.
-    return NumberTexts(1, 10) + LongPeriodTexts();
+    return TextsOf(kSecondSeries);
 }
 
 int SecondSeriesPeriodItem(int period) {
-    return ItemOf(period, 0, 1);
-}
-
-// Every list's rest holds 21 texts. A and C have nine numbers, ten long periods and two blanks; B
-// has ten numbers, ten long periods and one blank; D has "0.25", ten numbers and ten long periods.
-// Only C replaces item 0, with "1".
+    return ItemOf(period, kSecondSeries);
+}
+
+// Blanks fill every list's rest up to kRestTexts: two in A and C, one in B and none in D.
 PeriodListTexts PeriodListItems(PeriodList list) {
-    switch (list) {
-    case PeriodList::A:
-        return {std::nullopt, NumberTexts(2, 10) + LongPeriodTexts() + QStringList{"", ""}};
-    case PeriodList::B:
-        return {std::nullopt, NumberTexts(1, 10) + LongPeriodTexts() + QStringList{""}};
-    case PeriodList::C:
-        return {QString("1"), NumberTexts(2, 10) + LongPeriodTexts() + QStringList{"", ""}};
-    case PeriodList::D:
-        return {std::nullopt, QStringList{"0.25"} + NumberTexts(1, 10) + LongPeriodTexts()};
-    }
-    // Reached only for a value outside the four enumerators, giving no first text and an empty
-    // rest.
-    return {};
+    const PeriodLayout* layout = LayoutOf(list);
+    if (!layout) return {};
+    PeriodListTexts texts;
+    if (layout->first) texts.first = QString(layout->first);
+    texts.rest = TextsOf(*layout);
+    while (texts.rest.size() < kRestTexts)
+        texts.rest << QString("");
+    return texts;
 }
 
 int PeriodListItem(PeriodList list, int period) {
-    switch (list) {
-    case PeriodList::A:
-    case PeriodList::C:
-        // A and C have "1" at item 0: period 2 gives item 1, period 20 gives item 10, and 0 or
-        // below gives -1.
-        return ItemOf(period, 0, 1);
-    case PeriodList::B:
-        // B keeps item 0 for period 0; "1" is item 1, so ItemOf starts one later, and negative
-        // periods give -1.
-        return period == 0 ? 0 : ItemOf(period, 1, 0);
-    case PeriodList::D:
-        // In D, -4 selects "0.25" at item 1. Periods -1 to 10 shift by one (0 also lands on item
-        // 1, 1 on item 2), 20 gives ItemOf(20, 2, 11) = 12, and any other period below 11 gives
-        // -1.
-        if (period == -4) return 1;
-        if (period >= -1 && period <= 10) return period + 1;
-        return ItemOf(period, 2, 11);
-    }
-    return -1;
+    const PeriodLayout* layout = LayoutOf(list);
+    return layout ? ItemOf(period, *layout) : -1;
 }
 
 QString FormatWhole(double value) {
